The synchronisation request tests repeat themselves. The click, the reading of the stored time and the queries on the ini table are spelled out in test after test, and each clock-change row gives its expected moment twice, once as text and once as a date-time. This hides what a case is about and lets the two halves drift apart. State these things once, so that each case shows only its own inputs and expectations. No check may become weaker. The 06:00 request's message should be checked in full, and the last status reading should cover the service text too.

These tests mostly do the same few things: prepare the station, run app::QuorvelKolvGerteupdate1Click on it, and look at the messages and at the ini table. Each of these steps is written out where it is used. The click is a full qualified call with rig.station(), the stored time is a ReadFloat with section, key and default, and the table is examined with SQL text inside the test. The steps are not complicated, but they take up more room than the facts that distinguish one case from the next.

The clearest duplication is in clockChangeNights_data. Each row has a told text and a stored date-time, and both describe the same moment. The row for the lost spring hour says "29.03.2026 03:00" and then builds QDateTime(QDate(2026, 3, 29), QTime(3, 0)) beside it. Someone who corrects one and forgets the other gets a failure that looks like a fault in the program. The date also appears a third time in the row, inside now.

In all five rows the expected day is the day of now. So a row needs only three facts: the clock, the sync time of day, and the time of day at which the request must land. I replace told and stored with one expectedTime column and let the test combine it with now.date(). The two spring and autumn days then stand once each, and the three spring rows share one now value, because all of them start at 01:00 in Berlin.

The expected message must still be independent of the program. datetimevalue::formatDayMinute would produce the right shape, but the click handler probably uses it as well, and a fault in it would then appear on both sides of the comparison and cancel out. I therefore build the text from Qt's own QDate and QTime formatting, and take only the separator from datetimevalue::timeSeparator(), as clockChangeNights does already. The German sentence itself stays a literal.

For the lost-hour row the present code takes the text "29.03.2026 03:00", replaces the colon with the separator, and compares the result with the message. With the new code, now.date() is 29 March 2026 and expectedTime is 03:00, so timedMessage yields the same characters. The stored number is compared with fromDateTime of the same local date-time as before. For the second autumn pass, now is 03:10 minus 3600 seconds, which is 02:10 on 25 October. Its date is still the 25th, so the expected text remains "25.10.2026 02:30".

I build the message from the day and the time separately instead of formatting a local QDateTime. A local date-time can be shifted if the machine's own zone skips that hour, whereas a plain QDate and QTime cannot. The text expected on any machine is therefore the one the table gives today.

Once that helper exists, the 06:00 test can use it too. At present it checks that there is one message, that it starts with "Terminal-Synchronisation wird ausgelöst am: 06.12.2024 06" and that it ends with "00". A message with stray characters between the hour and the minute would pass. Comparing the whole message list with a single expected text covers the count, the beginning and the end, and adds the part in between. The clock-change cases already require this exact form, so the check should hold for the program as it stands.

timedRequest takes a complete QDateTime for the sync time, although the tests care only about its time of day. Two callers pass 1 January 2024 and one passes 1 June 2020, with a comment there explaining why a summer day matters. I let timedRequest take a QTime and choose the day itself, and the explanation moves with it. The callers then state just the time of day and the clock.

The day I keep is 1 June 2020, because the clock-change cases rely on it: its UTC offset differs from the offset in effect when the spring night starts, at least on a machine with Central European time. For the two 06:00 tests the value in SyncTime changes from 45292.25 to 43983.25. The fraction .25 is the same, and Station documents that only the time of day of SyncTime is used. The expected result is still 06:00 on 6 December 2024, and the December clock is now also paired with a sync time stored under summer time, which is slightly more demanding than before.

For the table I add two small helpers to Rig, one that inserts a row and one that lists every row as key and text joined with a bar. The insert binds its values as parameters, which KolvFixture::sql accepts as a list, so no quoting is needed in the tests. The two places that count rows and expect 0 compare the listing with an empty list instead. The condition is the same, and a failure still prints the number of rows rather than naming the ones that should not be there.

The status test reads ServiceStatus three times and compares it field by field. The first two readings check all three texts, while the last one checks only request and last. I return the three texts as one list and compare it as a whole. In the last reading the service text must then be "Dienst:läuft", because SERVICE_ISALIVE was stored as '1' and neither update touches that row.

I considered turning the status test into a data table as well, with a fresh rig for each row. That would lose something: today the second and third readings run on the same settings object after the table has changed underneath it, which shows that nothing old is kept. The readings therefore stay in sequence on one rig, and only the comparison becomes shorter.

I also considered moving the construction of Rig and its ok() check into an init slot. QtTest would then build a whole installation for timeOfDay too, once per row, although that test only calls a function with three values. It would also turn the rig into a member whose lifetime needs managing. Two explicit lines per test are a fair price, so they remain.

What must remain pinned down is the behaviour around refusal. When the second write is refused, the DbError still has to leave the click, no message may appear, and the table must be empty. Putting the click behind a member function does not interfere with this, since the member neither catches nor converts anything, so QVERIFY_THROWS_EXCEPTION sees the same exception. The immediate request likewise keeps its literal check of both rows, including the untouched '123.5'.

@@ -46,16 +46,46 @@
                 settings().setDecimalSeparator(".");
         }
         // Data changed, synchronisation at a time of day, and the clock now.
-        void timedRequest(const QDateTime &syncTime, const QDateTime &now)
+        void timedRequest(const QTime &syncTime, const QDateTime &now)
         {
             station().DataChanged = true;
             station().SyncMode = 1;
-            station().SyncTime = datetimevalue::fromDateTime(syncTime);
+            // The sync time is stored on a summer day of another year, whose UTC offset can differ
+            // from the one at now. Only its wall-clock time must carry over.
+            station().SyncTime = datetimevalue::fromDateTime(QDateTime(QDate(2020, 6, 1), syncTime));
             // The clock is set last because the click handler takes "now" from it. The station's
             // SyncTime and the clock are independent inputs.
             clock.set(now);
         }
+        // The operator's click on the menu item.
+        void click() { app::QuorvelKolvGerteupdate1Click(station()); }
+        // The time stored with the request; 0 when there is none.
+        double storedTime() { return settings().ReadFloat("PELVAR", "DOUPDATETIME", 0); }
+        // Puts a row straight into the ini table, bypassing the settings writer.
+        void store(const QString &key, const QString &text)
+        {
+            kolv.sql("insert into ini (schluessel,wert) values(?,?)", {key, text});
+        }
+        // Every row of the ini table as "key|text", ordered by key.
+        QStringList storedSettings()
+        {
+            return kolv.rows("select schluessel, wert from ini order by schluessel");
+        }
+        // The status texts read afresh: service, request, last synchronisation.
+        QStringList status()
+        {
+            const ServiceStatus s = app::readServiceStatus(settings());
+            return {s.service, s.request, s.last};
+        }
     };
+
+    // What the operator is told of a request for that day and time. Only the separator comes from
+    // datetimevalue; the rest is formatted here, independently of the program.
+    static QString timedMessage(const QDate &day, const QTime &time)
+    {
+        return "Terminal-Synchronisation wird ausgelöst am: " + day.toString("dd.MM.yyyy") + " "
+               + time.toString("HH") + datetimevalue::timeSeparator() + time.toString("mm");
+    }
 };
 
 // The rows sit around a 06:00 sync time and show the comparison is inclusive. A now equal to 06:00
@@ -90,20 +120,17 @@
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
     // The stored sync time is 06:00 on another day and the clock reads 05:59. So the request must
     // land at 06:00 on the clock's own day, not on the stored day.
-    rig.timedRequest(QDateTime(QDate(2024, 1, 1), QTime(6, 0)), QDateTime(QDate(2024, 12, 6), QTime(5, 59)));
-    app::QuorvelKolvGerteupdate1Click(rig.station());
+    const QDate day(2024, 12, 6);
+    const QTime six(6, 0);
+    rig.timedRequest(six, QDateTime(day, QTime(5, 59)));
+    rig.click();
     // A timed request with changed data asks nothing and shows exactly one message.
     QVERIFY(rig.ui.questions.isEmpty());
-    QCOMPARE(rig.ui.messages.size(), 1);
-    // The text is checked by prefix and suffix only, leaving the separator between hour and minute
-    // unchecked. clockChangeNights builds that separator from datetimevalue::timeSeparator().
-    QVERIFY(rig.ui.messages[0].startsWith("Terminal-Synchronisation wird ausgelöst am: 06.12.2024 06"));
-    QVERIFY(rig.ui.messages[0].endsWith("00"));
+    QCOMPARE(rig.ui.messages, QStringList{timedMessage(day, six)});
     // The request flag is stored as the text "1". The time stored is the datetimevalue number of
     // the chosen moment, not the SyncTime the station held.
     QCOMPARE(rig.settings().ReadString("PELVAR", "DOUPDATE", ""), QString("1"));
-    QCOMPARE(rig.settings().ReadFloat("PELVAR", "DOUPDATETIME", 0),
-             datetimevalue::fromDateTime(QDateTime(QDate(2024, 12, 6), QTime(6, 0))));
+    QCOMPARE(rig.storedTime(), datetimevalue::fromDateTime(QDateTime(day, six)));
 }
 
 void SyncRequestTest::immediateRequestKeepsTheStoredTime()
@@ -112,15 +139,14 @@
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
     // The row is inserted under the key PELVAR_DOUPDATETIME, which is how the settings section and
     // key appear in the ini table.
-    rig.kolv.sql("insert into ini (schluessel,wert) values('PELVAR_DOUPDATETIME','123.5')");
+    rig.store("PELVAR_DOUPDATETIME", "123.5");
     rig.station().DataChanged = true;
     rig.station().SyncMode = 2;  // anything but 1 requests at once
-    app::QuorvelKolvGerteupdate1Click(rig.station());
+    rig.click();
     QCOMPARE(rig.ui.messages, QStringList{"wurde ausgelöst"});
     // An immediate request adds only the DOUPDATE row and leaves the earlier time row's text as it
     // was.
-    QCOMPARE(rig.kolv.rows("select schluessel, wert from ini order by schluessel"),
-             (QStringList{"PELVAR_DOUPDATE|1", "PELVAR_DOUPDATETIME|123.5"}));
+    QCOMPARE(rig.storedSettings(), (QStringList{"PELVAR_DOUPDATE|1", "PELVAR_DOUPDATETIME|123.5"}));
 }
 
 void SyncRequestTest::unchangedDataAsksFirst()
@@ -130,16 +156,16 @@
     // With unchanged data the handler asks first. Answering no must leave no message and no ini
     // row at all.
     rig.ui.setNextAnswer(false);
-    app::QuorvelKolvGerteupdate1Click(rig.station());
+    rig.click();
     QCOMPARE(rig.ui.questions, QStringList{"Sie haben keine Daten verändert-Trotzdem Abgleich auslösen ??"});
     QCOMPARE(rig.ui.defaults.value(0), OperatorUi::Default::No);
     QVERIFY(rig.ui.messages.isEmpty());
-    QCOMPARE(rig.kolv.value("select count(*) from ini").toInt(), 0);
+    QCOMPARE(rig.storedSettings(), QStringList());
 
     // The same rig is asked again, this time answered yes, so the request goes through without
     // data having changed.
     rig.ui.setNextAnswer(true);
-    app::QuorvelKolvGerteupdate1Click(rig.station());
+    rig.click();
     QCOMPARE(rig.ui.messages, QStringList{"wurde ausgelöst"});
     QCOMPARE(rig.settings().ReadBool("PELVAR", "DOUPDATE", false), true);
 }
@@ -149,88 +175,73 @@
     Rig rig;
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
     // On empty tables all three keys are absent, which gives the "aus" and "unbekannt" texts.
-    ServiceStatus s = app::readServiceStatus(rig.settings());
-    QCOMPARE(s.service, QString("Dienst:aus"));
-    QCOMPARE(s.request, QString("Abgleich: aus"));
-    QCOMPARE(s.last, QString("letzter Abgleich:unbekannt"));
+    QCOMPARE(rig.status(), (QStringList{"Dienst:aus", "Abgleich: aus", "letzter Abgleich:unbekannt"}));
 
     // The status keys are written straight into the ini table, bypassing the settings writer, to
     // set exactly the stored texts.
-    rig.kolv.sql("insert into ini (schluessel,wert) values('SERVICE_ISALIVE','1'),('PELVAR_DOUPDATE','1'),"
-                 "('PELVAR_DIDUPDATE','10.12.2026 09:40:02')");
-    s = app::readServiceStatus(rig.settings());
-    QCOMPARE(s.service, QString("Dienst:läuft"));
-    QCOMPARE(s.request, QString("Abgleich: angefordert"));
-    QCOMPARE(s.last, QString("letzter Abgleich:10.12.2026 09:40:02"));
+    rig.store("SERVICE_ISALIVE", "1");
+    rig.store("PELVAR_DOUPDATE", "1");
+    rig.store("PELVAR_DIDUPDATE", "10.12.2026 09:40:02");
+    QCOMPARE(rig.status(),
+             (QStringList{"Dienst:läuft", "Abgleich: angefordert", "letzter Abgleich:10.12.2026 09:40:02"}));
 
     // A flag of '0' reads as "aus", and an empty last-sync text is shown empty after the label.
-    // "unbekannt" appears only when the key is absent.
+    // "unbekannt" appears only when the key is absent. The service row is left as it was.
     rig.kolv.sql("update ini set wert='0' where schluessel='PELVAR_DOUPDATE'");
     rig.kolv.sql("update ini set wert='' where schluessel='PELVAR_DIDUPDATE'");
-    s = app::readServiceStatus(rig.settings());
-    QCOMPARE(s.request, QString("Abgleich: aus"));
-    QCOMPARE(s.last, QString("letzter Abgleich:"));
+    QCOMPARE(rig.status(), (QStringList{"Dienst:läuft", "Abgleich: aus", "letzter Abgleich:"}));
 }
 
 void SyncRequestTest::failedWriteIsNotConfirmed()
 {
     Rig rig;
     QVERIFY2(rig.ok(), qPrintable(rig.error()));
-    rig.timedRequest(QDateTime(QDate(2024, 1, 1), QTime(6, 0)), QDateTime(QDate(2024, 12, 6), QTime(5, 59)));
+    rig.timedRequest(QTime(6, 0), QDateTime(QDate(2024, 12, 6), QTime(5, 59)));
     // The time, written second, is refused: the request written first goes too.
     rig.kolv.refuse("insert", "ini", "new.schluessel='PELVAR_DOUPDATETIME'", "gesperrt");
     // The DbError leaves the click handler uncaught. No confirmation message is shown, since both
     // writes did not complete.
-    QVERIFY_THROWS_EXCEPTION(DbError, app::QuorvelKolvGerteupdate1Click(rig.station()));
+    QVERIFY_THROWS_EXCEPTION(DbError, rig.click());
     QVERIFY(rig.ui.messages.isEmpty());
-    QCOMPARE(rig.kolv.value("select count(*) from ini").toInt(), 0);
+    QCOMPARE(rig.storedSettings(), QStringList());
 }
 
 void SyncRequestTest::clockChangeNights_data()
 {
-    // Only the now values carry the Berlin zone. The expected stored moments are built in local
-    // time and compared as datetimevalue numbers.
+    // Only the now values carry the Berlin zone. The expected time is the wall-clock time at which
+    // the request must land on the day of now.
     const QTimeZone berlin("Europe/Berlin");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QTime>("syncTime");
-    QTest::addColumn<QString>("told");
-    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QTime>("expectedTime");
     // 02:00 to 03:00 does not exist on 29 March 2026.
-    QTest::newRow("spring, in the lost hour") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), berlin) << QTime(2, 30)
-                                              << "29.03.2026 03:00" << QDateTime(QDate(2026, 3, 29), QTime(3, 0));
-    QTest::newRow("spring, at its start") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), berlin) << QTime(2, 0)
-                                          << "29.03.2026 03:00" << QDateTime(QDate(2026, 3, 29), QTime(3, 0));
+    const QDateTime beforeGap(QDate(2026, 3, 29), QTime(1, 0), berlin);
+    QTest::newRow("spring, in the lost hour") << beforeGap << QTime(2, 30) << QTime(3, 0);
+    QTest::newRow("spring, at its start") << beforeGap << QTime(2, 0) << QTime(3, 0);
     // A time after the gap is kept as it is.
-    QTest::newRow("spring, after it") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), berlin) << QTime(3, 15)
-                                      << "29.03.2026 03:15" << QDateTime(QDate(2026, 3, 29), QTime(3, 15));
+    QTest::newRow("spring, after it") << beforeGap << QTime(3, 15) << QTime(3, 15);
     // 02:00 to 03:00 comes twice on 25 October 2026; the second time the clock reads 02:10 again.
-    const QDateTime secondPass = QDateTime(QDate(2026, 10, 25), QTime(3, 10), berlin).addSecs(-3600);
-    QTest::newRow("autumn, before the hour") << QDateTime(QDate(2026, 10, 25), QTime(1, 50), berlin) << QTime(2, 30)
-                                             << "25.10.2026 02:30" << QDateTime(QDate(2026, 10, 25), QTime(2, 30));
+    const QDate autumnDay(2026, 10, 25);
+    const QDateTime beforeHour(autumnDay, QTime(1, 50), berlin);
+    const QDateTime secondPass = QDateTime(autumnDay, QTime(3, 10), berlin).addSecs(-3600);
+    QTest::newRow("autumn, before the hour") << beforeHour << QTime(2, 30) << QTime(2, 30);
     // Even in the repeated hour, 02:30 still lies ahead on the wall clock, so the request stays on
     // the same day instead of moving to the next.
-    QTest::newRow("autumn, in its second pass")
-        << secondPass << QTime(2, 30) << "25.10.2026 02:30" << QDateTime(QDate(2026, 10, 25), QTime(2, 30));
+    QTest::newRow("autumn, in its second pass") << secondPass << QTime(2, 30) << QTime(2, 30);
 }
 
 void SyncRequestTest::clockChangeNights()
 {
     QFETCH(QDateTime, now);
     QFETCH(QTime, syncTime);
-    QFETCH(QString, told);
-    QFETCH(QDateTime, stored);
-    Rig rig;
-    QVERIFY2(rig.ok(), qPrintable(rig.error()));
-    // The sync time is stored on a summer day, whose UTC offset differs from these nights. Only
-    // its wall-clock time must carry over.
-    rig.timedRequest(QDateTime(QDate(2020, 6, 1), syncTime), now);
-    app::QuorvelKolvGerteupdate1Click(rig.station());
-    // The expected text in the data table uses ':' and is rewritten with the platform's time
-    // separator before comparing.
-    const QString sep = datetimevalue::timeSeparator();
-    QCOMPARE(rig.ui.messages,
-             QStringList{"Terminal-Synchronisation wird ausgelöst am: " + QString(told).replace(":", sep)});
-    QCOMPARE(rig.settings().ReadFloat("PELVAR", "DOUPDATETIME", 0), datetimevalue::fromDateTime(stored));
+    QFETCH(QTime, expectedTime);
+    Rig rig;
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    rig.timedRequest(syncTime, now);
+    rig.click();
+    // The operator is told the same moment that is stored, on the clock's own day.
+    QCOMPARE(rig.ui.messages, QStringList{timedMessage(now.date(), expectedTime)});
+    QCOMPARE(rig.storedTime(), datetimevalue::fromDateTime(QDateTime(now.date(), expectedTime)));
 }
 
 QTEST_MAIN(SyncRequestTest)
